There is no way to limit how long the SQL statements that the system runs itself may take. The settings forwarded to a statement include a memory limit but no time limit, so a slow query can hold a run for as long as the back end allows.

Let VEXA_SQL_TIMEOUT set a query timeout, either as a numeric kernel named value in seconds or as an environment variable such as 90, 90s, 15m or 2h. The named value wins, and 0 asks for no limit. An unusable value is ignored with a warning on the SQL logger. Without the setting, statements behave as today.

qved_fwdStmtAttr is where a statement receives its settings. It forwards the child driver flags, the null behaviour, the memory limit and the transcoding warning mode, and then joins the four results into 0 or QVED_ATTR_REFUSED. None of the four bounds time. The table services already define QVTS_ATTR_QUERY_TIMEOUT as a statement attribute, so the back end has a place to receive a limit, but this function never sends one. What is missing is a source for the value and one more forwarded attribute.

The first question is where the value comes from. The other settings live on the instance, and a new instance field would have to be declared elsewhere. The kernel handle offers two suitable routes instead. NamedGet reads a number that an embedding host has stored under a name, and NamedGetText with an OSENV. prefix reads an environment variable. I use both under the single name VEXA_SQL_TIMEOUT. A host can set the limit from its own code, and somebody who runs a batch job can set it from the shell.

The two sources need an order, and the named value comes first. A host that stores a number has made a decision for its own process, while the environment may be inherited from a shell that knows nothing about that host. The environment variable is read only when NamedGet does not find the number. If the host's number is unusable, I do not fall back to the environment, because the warning should name the source that is actually wrong.

The host's number is a plain count of seconds. The environment text is a decimal count with an optional unit of s, m or h, since limits for batch work are naturally minutes or hours. With VEXA_SQL_TIMEOUT=15m in the environment, qved_fwdStmtAttr today forwards its four settings and the variable has no effect. Afterwards the text is read as 15 times 60, and the statement also receives QVTS_ATTR_QUERY_TIMEOUT with the value 900.

The reading has to be strict, because a half-understood limit is worse than none. For 1.5h, the h is taken as the unit, and the remaining 1.5 fails at the point, so the whole text is rejected. A sign, a blank or a lone unit letter is rejected in the same way. Accepting the leading digits would turn 1.5h into one second or one hour, depending on the reader, and nobody would notice until a query died early.

There is also an upper bound of 0x7fffffff seconds. The attribute goes out with the length code QVTS_IS_UINTEGER, and a back end may keep the value in a signed 32-bit field. The bound is checked after each digit, so a long run of digits cannot overflow the 64-bit accumulator, and it is checked again after multiplying by the unit. 596523h gives 2147482800 seconds and passes, while 596524h gives 2147486400 and is rejected.

Unset and zero must stay distinct. Unset means that the attribute is not touched, so the back end's own default remains and present users see no difference. Zero is forwarded as 0, which in the ODBC model means no timeout, and that lets somebody lift a default that a driver brings along. An environment variable that is present but empty counts as unset, because that is the usual shell way of switching a variable off for one command.

An unusable value leaves the statement without a timeout and writes a warning to the SQL logger that names the source. I considered refusing the statement instead. However, the file has no message code for a malformed timeout, so the program would fail with no explanation outside the log, and one typing error in the environment would stop every statement that gets these settings. The warning appears for each statement, which is repetitive but hard to overlook.

A refusal by the back end is a different case, and there I follow the existing forwarders. The value was valid, the caller asked for a limit, and the back end said no, so the answer is QVED_ATTR_REFUSED. forward already does that work, and I pass it message 0 so that only the statement's diagnostics are reported. If the back end left no diagnostic records, that report is probably empty, so I also log a line with the statement and the number of seconds.

That refusal has consequences for callers. qved_SQLPrepare returns QVTS_ERROR when qved_fwdStmtAttr is not 0, so with a timeout set on a back end that cannot take one, the statement is not prepared. The code that sets up output tables and table ends calls qved_fwdStmtAttr without using its result, so there the refusal is reported and the work goes on. Both outcomes match what happens to the other settings, and neither arises unless a timeout is set.

In qved_fwdStmtAttr the new result is computed next to the other four, before they are combined. The existing comment explains why: joining the calls directly with || would stop at the first refusal and hide the messages of the later ones. The timeout should obey the same rule, so it becomes a fifth local, and the comment's count changes from four to five.

The timeout is read each time settings are forwarded and is not kept. qved_SQLPrepare sets the attributes on every prepare so that a statement prepared again picks up the current settings, and a host that changes the named value between two prepares should see the new limit. One limit needs stating there: if the setting disappears between two prepares, nothing is sent, and the statement keeps its earlier timeout. Setting it to 0 is the way to lift it, and the comment in qved_SQLPrepare says so.

Reading the text needs a little care. I zero the buffer and offer the kernel one byte less than its size, so the text is terminated whether or not the kernel adds a NUL and whether or not the reported length counts it. QV_TRUNCATED means that the value did not fit in 31 characters. I treat that as unusable, because the visible part could otherwise pass for a shorter and valid number. Any other failing status means that the variable is not set.

Tests should pin the attribute and value that reach a statement: no QVTS_ATTR_QUERY_TIMEOUT when nothing is set, 900 for 15m, 90 for both 90 and 90s, 7200 for 2h, and an explicit 0. They should also check that 1.5h and 596524h leave the attribute unsent while qved_fwdStmtAttr still answers 0, that a named number beats the environment, and that a refused timeout gives QVED_ATTR_REFUSED. A test that stores the named value should set it back to 0 or run last, since the value probably lasts for the whole process.

@@ -3,6 +3,12 @@
  * goes through the handle's own operation table, else its fallback table
  * (qvtsCall).  Statement text is logged with any password of a connection
  * string in it masked.
+ *
+ * VEXA_SQL_TIMEOUT sets the query timeout of the statements set up here.  As
+ * a kernel named value of the number kind it is a count of seconds; as an
+ * environment variable it is a count with an optional unit s, m or h ("90",
+ * "15m").  The named value comes first.  0 asks for no limit; when neither
+ * is set, the back end's default stays.
  */
 #include "host/sql_helpers.h"
 
@@ -20,8 +26,17 @@
 // through one forwarder, which reports a refusal and turns it into a single status. There are two
 // ways to a configured statement: qved_qvtsAllocStmt sets it up at once, while qved_SQLAllocStmt
 // returns it bare and qved_SQLPrepare sets it up before preparing. Execution then leaves its
-// SQLSTATE and row counts on the execution block.
+// SQLSTATE and row counts on the execution block. The query timeout is forwarded with the instance
+// settings, but it comes from the kernel's named values and not from the instance.
 constexpr QVStatus kNoHandle = QVTS_INVALID_HANDLE;
+
+// The two sources of the query timeout, in the order they are asked.
+constexpr char kTimeoutName[] = "VEXA_SQL_TIMEOUT";
+constexpr char kTimeoutEnv[] = "OSENV.VEXA_SQL_TIMEOUT";
+
+// The longest timeout in seconds. The attribute is a 32-bit value, and a back end may keep it in a
+// signed one.
+constexpr int64_t kMaxTimeout = 0x7fffffff;
 
 const QVTSService *tsService()
 {
@@ -82,6 +97,78 @@
         pool->ops->Free(pool, buf);
 }
 
+/* The seconds a timeout text stands for: decimal digits, then an optional
+ * unit s, m or h.  -1 for any other text and for more than kMaxTimeout. */
+int64_t timeoutSeconds(const char *text, size_t len)
+{
+    int64_t unit = 1;
+    if (len > 0) {
+        switch (text[len - 1]) {
+        case 's':
+            len--;
+            break;
+        case 'm':
+            unit = 60;
+            len--;
+            break;
+        case 'h':
+            unit = 3600;
+            len--;
+            break;
+        default:
+            break;
+        }
+    }
+    // A unit without a count is no timeout.
+    if (len == 0)
+        return -1;
+    int64_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (n > kMaxTimeout)
+            return -1;
+    }
+    n *= unit;
+    return n > kMaxTimeout ? -1 : n;
+}
+
+/* The query timeout in force: true with its seconds, false when none is set
+ * or the one set cannot be used, which is logged as a warning. */
+bool queryTimeout(VEXA_INT *vexa, int64_t *seconds)
+{
+    const QVHandle *h = Exported_QVHandle;
+    if (!h)
+        return false;
+    const char *source = kTimeoutName;
+    int64_t n = 0;
+    if (h->NamedGet(kTimeoutName, sizeof kTimeoutName - 1, QVNAMED_NUMBER, &n) != 0) {
+        source = kTimeoutEnv;
+        // Zeroed and offered one byte short, so the text is terminated in any case.
+        char text[32] = {};
+        size_t outlen = 0;
+        QVStatus st = h->NamedGetText(kTimeoutEnv, sizeof kTimeoutEnv - 1, text, sizeof text - 1, &outlen);
+        if (st == QV_TRUNCATED) {
+            // The part that fits could pass for a shorter timeout.
+            n = -1;
+        } else if (st != 0 || text[0] == 0) {
+            // An empty variable counts as unset.
+            return false;
+        } else {
+            n = timeoutSeconds(text, strlen(text));
+        }
+    }
+    if (n < 0 || n > kMaxTimeout) {
+        VEXA_LOGF(qved_getLogger(vexa, VEXA_LOG_SQL), QVLOG_WARN,
+                  VEXA_QV("query-timeout:%hs ignored:not a usable time"), source);
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
+
 /* Sets one statement attribute through the handle's tables. */
 QVStatus setAttr(QVTSHandle *stmt, int32_t attr, uint64_t value, int32_t len)
 {
@@ -90,7 +177,8 @@
     return qvtsCall(stmt, &QVTSOps::SetAttr, attr, value, len);
 }
 
-/* A forwarder: the attribute, or its message and QVED_ATTR_REFUSED. */
+/* A forwarder: the attribute, or its message and QVED_ATTR_REFUSED.  With
+ * message 0 the statement's diagnostics are reported alone. */
 QVStatus forward(VEXA_INT *vexa, QVTSHandle *stmt, int32_t attr, uint64_t value, int32_t len, QVStatus msg)
 {
     // Success with information counts as accepted, and its diagnostics are not reported here.
@@ -102,6 +190,23 @@
     else
         qvedOutputErrDiag(vexa, stmt, QVTS_HANDLE_STMT, msg);
     return QVED_ATTR_REFUSED;
+}
+
+/* Forwards the query timeout: 0 when none is in force or the statement took
+ * it, else QVED_ATTR_REFUSED. */
+QVStatus forwardTimeout(VEXA_INT *vexa, QVTSHandle *stmt)
+{
+    int64_t seconds = 0;
+    if (!queryTimeout(vexa, &seconds))
+        return 0;
+    // A timeout of 0 is forwarded too: it lifts a limit the back end sets by default.
+    QVStatus st = forward(vexa, stmt, QVTS_ATTR_QUERY_TIMEOUT, static_cast<uint64_t>(seconds), QVTS_IS_UINTEGER, 0);
+    // There is no message of its own for this refusal, and the back end may leave no diagnostics,
+    // so the log names the cause.
+    if (st != 0)
+        VEXA_LOGF(qved_getLogger(vexa, VEXA_LOG_SQL), QVLOG_WARN, VEXA_QV("stmt=0x%08p:query-timeout=%lld:refused"),
+                  static_cast<void *>(stmt), static_cast<long long>(seconds));
+    return st;
 }
 
 /* Allocates a statement from whatever handle the connection callback gave:
@@ -224,13 +329,14 @@
 
 QVStatus qved_fwdStmtAttr(VEXA_INT *vexa, QVTSHandle *stmt)
 {
-    // The four settings are forwarded before the results are combined, so one refusal does not
+    // The five settings are forwarded before the results are combined, so one refusal does not
     // hide the messages of the others. Joining the calls directly with || would stop at the first.
     QVStatus a = qved_fwdChildDriverFlags(vexa, stmt);
     QVStatus b = qved_fwdNullOrMiss(vexa, stmt);
     QVStatus c = qved_fwdMemLimit(vexa, stmt);
     QVStatus d = qved_fwdXcodeWarn(vexa, stmt);
-    return a || b || c || d ? QVED_ATTR_REFUSED : 0;
+    QVStatus e = forwardTimeout(vexa, stmt);
+    return a || b || c || d || e ? QVED_ATTR_REFUSED : 0;
 }
 
 QVTSHandle *qved_qvtsAllocStmt(VEXA_INT *vexa, QVTSHandle *handle)
@@ -275,7 +381,9 @@
     if (!stmt)
         return QVTS_ERROR;
     // The attributes are set on each prepare, so a statement prepared again picks up the
-    // instance's current settings. Any refusal stops before the text is sent.
+    // instance's current settings and the query timeout then in force. Any refusal stops before
+    // the text is sent. A timeout that has been unset since the last prepare stays on the
+    // statement; setting it to 0 lifts it.
     if (qved_fwdStmtAttr(vexa, stmt) != 0)
         return QVTS_ERROR;
     if (!outputAttrs(vexa, stmt))
